The tests for the 3D page's size limit only ever run hostsim with --save beside --view. A run that writes the page alone is therefore never held against the limit, although nothing there suggests that it should be exempt. Please cover that run as well. At the limit the page is written. One character past it, the run is refused with the same message and status, the page already there stays as it was, and no save appears. Also check that a refusal from the view act leaves no temporary file beside the page, as the direct refusal already does.

The fixture's run function builds one fixed command line: --scene, --script, --view and --save, each with its value. The caller chooses the limit and the script, but cannot choose whether there is a save. Every run made through this function therefore asks hostsim for both a page and a save, and the size limit is exercised only in that combination.

That matters because the save is what makes the order of work interesting. With --save, the program has to know that the page will be refused before it writes the save, so it probably measures the page's data early. Without --save, there is less reason to measure early, and a later change could easily make the measurement depend on there being a save. A run with --view alone could then write a page that the browser cannot read, or damage the page that was there before, and the present tests would still pass.

The smallest way to reach that case is a third parameter on run, a bool named save that defaults to true. Calls that pass only a limit, or a limit and a script, keep the command line they have now. I prefer this to a second helper with its own argument list, because the scene, the script and the page must stay the same in both kinds of run for the comparison to mean anything. The setting of HOSTSIM_TEST_VIEW_DATA_LIMIT also stays in one place.

Two calls show the difference. Today run(0) unsets the limit variable and passes eight strings, ending in --save and the path of saved.json. With the new parameter, run(0) still passes those eight strings in the same order. The call run(0, "/dev/null", false) passes only the first six, ending in the path of page.html. The arguments are gathered in a std::vector<std::string>, which is the type run_hostsim takes, and the save pair is appended at the end.

The new test cannot write down the size of the data as a fixed number, since that would tie it to the page's format. It therefore measures the size from a page written with the limit variable unset, then uses that size as the limit, and then the size less one. If the data is 1500 characters, for example, the run at 1500 must succeed and the run at 1499 must be refused. These two neighbouring values pin the comparison exactly: a program that refused data equal to the limit would fail the second run, and one that let a single extra character through would fail the third.

For the refused run, I expect status 2, the full message on standard error, and a page that still reads "as it was". I also check that saved.json does not exist. In this test no run names that file, so its presence would mean either that the fixture still passes --save or that the program saves where it was not asked to. The check thus guards the new parameter as well as hostsim.

The full message is now needed in two tests, and it is long enough that two copies would drift apart. I move it into a fixture function, refusal, which takes the size and the limit and returns the expected text, including the path of page.html and the final newline. The existing comparison stays an exact EXPECT_EQ on the whole of past.err, so it checks as much as before. The view act's message begins with its script line instead of the program's name, so that test keeps its own expectations and does not use refusal.

The loop that looks for names beginning with a dot goes the same way, into expect_nothing_left_behind. Today it runs only after the direct refusal that comes with a save. The view act's test checks that neither page.html nor saved.json exists, but a temporary file under another name would slip past those two checks. Calling the shared function there closes that gap, and the new test calls it too. It looks only directly inside the work folder, where the page and the save go, just as the present loop does.

One assumption has to hold: the refusal without a save must use the same wording and status as the refusal with one. The reason given in the message is about the page alone and does not mention the save, and the comment at the top states the refusal generally before it adds what happens with --save. So the program probably uses one path for both, but this still has to be confirmed by running the new test against the built hostsim.

The comments have to follow. The one above run says that the command always includes --save, which is no longer true, so it now says when the option is left out. The opening comment gains a few words saying that the limit applies whether or not the run saves, since that is now something the tests hold the program to. No program code changes, and none of the present checks is dropped or weakened.

@@ -1,8 +1,8 @@
 // The 3D page's size: a page whose data a browser cannot read (longer than the longest string
 // its script engine makes) is refused before anything is written, naming its size and the
-// limit; with --save, a page refused leaves no save. The tests lower the limit through
-// HOSTSIM_TEST_VIEW_DATA_LIMIT rather than write half a gigabyte; the limit itself is measured
-// in the browser (docs/view.md).
+// limit, whether or not the run saves; with --save, a page refused leaves no save. The tests
+// lower the limit through HOSTSIM_TEST_VIEW_DATA_LIMIT rather than write half a gigabyte; the
+// limit itself is measured in the browser (docs/view.md).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -76,16 +76,39 @@
 
     std::string at(const std::string &name) const { return (work / name).string(); }
 
-    // hostsim --view page.html --save saved.json over the scene; limit 0: the browser's own.
-    RunResult run(std::uint64_t limit, const std::string &script = "/dev/null")
+    // hostsim --view page.html over the scene, with --save saved.json unless save is false;
+    // limit 0: the browser's own.
+    RunResult run(std::uint64_t limit, const std::string &script = "/dev/null",
+                  bool save = true)
     {
         if (limit)
             setenv("HOSTSIM_TEST_VIEW_DATA_LIMIT", std::to_string(limit).c_str(), 1);
         else
             unsetenv("HOSTSIM_TEST_VIEW_DATA_LIMIT");
-        return run_hostsim({"--scene", at("scene.json"), "--script", script, "--view",
-                            at("page.html"), "--save", at("saved.json")},
-                           at("run"));
+        std::vector<std::string> args = {"--scene", at("scene.json"), "--script", script,
+                                         "--view", at("page.html")};
+        if (save) {
+            args.push_back("--save");
+            args.push_back(at("saved.json"));
+        }
+        return run_hostsim(args, at("run"));
+    }
+
+    // What hostsim says of a page whose data, size characters, is past the limit.
+    std::string refusal(std::uint64_t size, std::uint64_t limit) const
+    {
+        return "hostsim: " + at("page.html") +
+               ": cannot be written: the page's data would be " + grouped(size) +
+               " characters, past the " + grouped(limit) +
+               " a browser reads in one piece (the scene is too large for the 3D page)\n";
+    }
+
+    // No temporary file (its name begins with a dot) stays beside the page.
+    void expect_nothing_left_behind() const
+    {
+        for (const auto &entry : fs::directory_iterator(work))
+            EXPECT_NE(entry.path().filename().string()[0], '.')
+                << "left behind: " << entry.path();
     }
 };
 
@@ -110,15 +133,10 @@
         std::ofstream(at(name)) << "as it was";
     RunResult past = run(size - 1);
     EXPECT_EQ(past.status, 2);
-    EXPECT_EQ(past.err, "hostsim: " + at("page.html") +
-                            ": cannot be written: the page's data would be " + grouped(size) +
-                            " characters, past the " + grouped(size - 1) +
-                            " a browser reads in one piece (the scene is too large for the 3D "
-                            "page)\n");
+    EXPECT_EQ(past.err, refusal(size, size - 1));
     for (const char *name : {"page.html", "saved.json"})
         EXPECT_EQ(read_text(at(name)), "as it was") << name;
-    for (const auto &entry : fs::directory_iterator(work))
-        EXPECT_NE(entry.path().filename().string()[0], '.') << "left behind: " << entry.path();
+    expect_nothing_left_behind();
 }
 
 // The act view refuses the same page, naming its script line; the script ends there, with
@@ -136,6 +154,30 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_FALSE(fs::exists(at("page.html")));
     EXPECT_FALSE(fs::exists(at("saved.json")));
+    expect_nothing_left_behind();
+}
+
+// A run without --save is held to the same limit: at it the page is written; one character
+// past it the page there before stays as it was.
+TEST_F(ViewPage, ARunWithoutASaveIsHeldToTheSameLimit)
+{
+    RunResult free = run(0, "/dev/null", false);
+    ASSERT_EQ(free.status, 0) << free.err;
+    std::uint64_t size = data_characters(read_text(at("page.html")));
+    ASSERT_GT(size, 100u);
+
+    fs::remove(at("page.html"));
+    RunResult fits = run(size, "/dev/null", false);
+    EXPECT_EQ(fits.status, 0) << fits.err;
+    EXPECT_EQ(data_characters(read_text(at("page.html"))), size);
+
+    std::ofstream(at("page.html")) << "as it was";
+    RunResult past = run(size - 1, "/dev/null", false);
+    EXPECT_EQ(past.status, 2);
+    EXPECT_EQ(past.err, refusal(size, size - 1));
+    EXPECT_EQ(read_text(at("page.html")), "as it was");
+    EXPECT_FALSE(fs::exists(at("saved.json")));
+    expect_nothing_left_behind();
 }
 
 }   // namespace
